The menu script tests misread some values from the trace and can pass on a wrong one. The chosen level is taken from a single character, so a run that stores level 30 looks the same as one that stores level 3. In the back key test, a last line without a frame number counts as frame 0 and satisfies the limit. The tests should compare the whole level number. They should also stop and show the offending line when a scene name, level value or last frame number cannot be read. Cover this reading with small cases of its own.

The level check is the clearest fault. For a line with the key `Levels`, the loop finds `"value":`, moves eight characters on and keeps exactly one character. The expected list holds the strings "3" and "4", so the comparison only ever sees the first digit of what the game wrote.

Take the line `{"key":"Levels","value":30}`. The present code pushes "3", and the comparison accepts it as level 3. A value of 40 passes as level 4 in the same way. The test exists to show that choosing a level in the panel selects that level, so a wrong number sharing its first digit is a mistake it should catch. With the new code the first line yields 30, which does not equal 3, and the test fails as it should. The plain line with value 3 still yields 3.

The second fault is that no search result is checked. `find` returns `npos` when the field is absent, and adding an offset to `npos` wraps round to a small position near the start of the line. For `{"ev":"quit"}` the back key test looks for `"f":`, finds nothing and ends up, in effect, at offset 3, where the text begins with the letter v. `atoi` turns that into 0, and 0 is below 20. The check that the run ended early therefore passes without having read any frame number. Strictly speaking, the pointer arithmetic on the way there is not even defined.

The scene names have the same weakness, though there it mostly confuses rather than hides. For `{"ev":"scene"}` the start wraps to offset 7, so the word "scene" itself is recorded as the name of a scene. The later comparison would then fail with a puzzling value. A name whose closing quote is missing is worse, because the rest of the line is taken as the name. A line cut off right after Menu would count as a proper Menu line.

I could repair each place on its own, for instance by searching for the end of the digits in the level line and testing for `npos` in three spots. That would repeat the same arithmetic with hand-counted offsets such as 8 and 4, which is how these faults came in. I prefer two small readers, `numberIn` and `textIn`, on top of one function that locates a field's value. The offset then comes from the length of the key. A JSON library would be the thorough answer, but it would bring a dependency into a test that reads three simple fields.

Both readers return `std::optional`, so a missing field cannot be mistaken for a legitimate value. Returning 0 or an empty string would keep the frame check as weak as it is now. `std::optional` belongs to C++17, which the test support code already needs for `std::filesystem`. It costs one more include. For numbers I use `strtol` rather than `atoi`, because its end pointer tells me whether any digits were read at all.

The callers then use `ASSERT_TRUE` on the optional before they dereference it, and print the line. An assertion that stops the test is right here: without a scene name or a level there is nothing sensible to compare afterwards. All three uses sit directly in a test body, where a fatal assertion returns from the test as intended. Since `levels` now holds integers, its declaration and the expected list change together. The expectation itself, 3 and then 4, stays the same.

These stricter checks should hold for the game as it stands. The present level comparison already requires a 3 and a 4 directly after `"value":`, and `strtol` reads the same digit there. The present name code expects a quote directly after `"name":`, which is what `textIn` requires too. That the last line of the trace carries `"f":` is probably so, because the existing check was plainly written to read it. I leave the limit of 20 frames alone and add no lower limit, since the number of the first frame is not something I can settle from the test.

`numberIn` takes the integer that the value starts with, so a value written as 3.0 would read as 3. That is no looser than today, where one character is kept. `textIn` does not interpret escaped quotes, and the present name code does not either. The names compared here are simple words such as Menu and 1_Arcade, so I see no reason to go further.

The end-to-end tests cannot show the readers rejecting anything, because a healthy game writes healthy lines. I therefore want short cases that feed fixed lines to the readers. They should pin down that 3 and 30 are told apart, that a missing or quoted number gives nothing, and that a name is returned without its quotes. They should also show that a missing or cut-off name gives nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// Where the value of a field begins in a line of the trace; npos when the line has no such field.
+size_t valueAt(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The integer a field's value starts with; nothing when the field is missing or holds no number.
+std::optional<int> numberIn(const std::string& line, const std::string& field) {
+  const size_t at = valueAt(line, field);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The text a field holds, without its quotes; nothing when the field is missing or its text is not closed.
+std::optional<std::string> textIn(const std::string& line, const std::string& field) {
+  const size_t at = valueAt(line, field);
+  if (at == std::string::npos || line.compare(at, 1, "\"") != 0) return std::nullopt;
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(at + 1, close - at - 1);
+}
+
 struct GameRun {
   int status = -1;
   std::vector<std::string> lines;
@@ -75,14 +103,20 @@
   for (const std::string& l : run.lines) EXPECT_FALSE(has(l, "\"ev\":\"error\"")) << l;
   ASSERT_EQ(run.status, 0);
 
-  std::vector<std::string> scenes, levels, required;
+  std::vector<std::string> scenes, required;
+  std::vector<int> levels;
   bool won = false, backOnLevels = false;
   for (const std::string& l : run.lines) {
     if (has(l, "\"ev\":\"scene\"")) {
-      const size_t at = l.find("\"name\":\"") + 8;
-      scenes.push_back(l.substr(at, l.find('"', at) - at));
+      const std::optional<std::string> name = textIn(l, "name");
+      ASSERT_TRUE(name.has_value()) << l;
+      scenes.push_back(*name);
     }
-    if (has(l, "\"key\":\"Levels\"")) levels.push_back(l.substr(l.find("\"value\":") + 8, 1));
+    if (has(l, "\"key\":\"Levels\"")) {
+      const std::optional<int> level = numberIn(l, "value");
+      ASSERT_TRUE(level.has_value()) << l;
+      levels.push_back(*level);
+    }
     if (has(l, "\"obj\":\"Required_Score_Text\"")) required.push_back(l);
     won |= has(l, "\"text\":\"success\"");
     // Back in the menu after the win, the level panel is what opens.
@@ -93,7 +127,7 @@
   EXPECT_EQ(scenes[1], "1_Arcade");
   EXPECT_EQ(scenes[2], "Menu");
   EXPECT_EQ(scenes[3], "1_Arcade");
-  EXPECT_EQ(levels, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(levels, (std::vector<int>{3, 4}));
   EXPECT_TRUE(won);
   EXPECT_TRUE(backOnLevels);
   ASSERT_FALSE(required.empty());
@@ -107,9 +141,23 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_FALSE(run.lines.empty());
   const std::string& last = run.lines.back();
-  const int lastFrame = std::atoi(last.c_str() + last.find("\"f\":") + 4);
-  EXPECT_LT(lastFrame, 20) << last;
+  const std::optional<int> lastFrame = numberIn(last, "f");
+  ASSERT_TRUE(lastFrame.has_value()) << last;
+  EXPECT_LT(*lastFrame, 20) << last;
   EXPECT_TRUE(has(last, "\"ev\":\"quit\"")) << last;
+}
+
+TEST(TraceFields, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(numberIn(R"({"key":"Levels","value":3})", "value"), 3);
+  EXPECT_EQ(numberIn(R"({"key":"Levels","value":30})", "value"), 30);
+  EXPECT_FALSE(numberIn(R"({"ev":"quit"})", "f").has_value());
+  EXPECT_FALSE(numberIn(R"({"key":"Levels","value":"3"})", "value").has_value());
+}
+
+TEST(TraceFields, ATextIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(textIn(R"({"ev":"scene","name":"Menu"})", "name"), "Menu");
+  EXPECT_FALSE(textIn(R"({"ev":"scene"})", "name").has_value());
+  EXPECT_FALSE(textIn(R"({"ev":"scene","name":"Menu)", "name").has_value());
 }
 
 }  // namespace
